The buy-script tests check the CS 1.6 direct commands one row at a time for primary weapons alone. Pistols, ammunition and radio phrases have no such check in the command-mode test, and equipment is only checked there with every flag set at once. Number lookups are likewise tried on a few hand-picked rows. A wrong row in one of those lists could therefore go unnoticed and give a player the wrong item. Please have the tests cover the selectable rows of all five lists, both for the 1.6 command each one produces and for lookup by number.

`CommandModeUsesNoMenuSteps` is meant to show that a 1.6 script uses direct commands and no menu steps. Its row-by-row loop only sets `c.primary`, though, and only reads the `weapon` part. The one other check in the test sets all seven equipment flags and compares the joined string. A pistol, ammunition or radio row that still produced a `menuselect` step in 1.6 would pass this test. That matters because 1.6 rearranged its menus, so a menu step there can buy something other than what the player chose.

The existing weapon loop is also weaker than it looks. It never compares the fragment with the table, so weapon row 2 producing the command of row 3 would satisfy both expectations. An empty fragment is worse: `w.find("menuselect")` returns `npos`, which counts as a pass, and then `w.back()` is called on an empty string, which is undefined behaviour rather than a clean test failure.

The equipment check has a similar blind spot. Suppose the generator read flag 0 for the `vesthelm` row and flag 1 for the `vest` row. With every flag set, the result would still be `vest;vesthelm;flash;hegren;sgren;defuser;nvgs;`, so the present expectation would hold. With flag 0 set on its own, that faulty generator would give `vesthelm;`, while row 0 of `kEquipment` holds `vest;`, and the new comparison would fail. With a correct generator the same input gives `vest;` on both sides. I keep the joined check, because it is the one that pins the order, and set one flag at a time after it.

I put the expectations for one row into a helper, `expectDirectCommand`, since five loops need the same four. It stops with an assertion when the part is empty, so `back()` is never reached on an empty string. It then compares the part with the row's `commands16`, and keeps the two original conditions: no `menuselect`, and a closing `;`. The comparison with the table alone would not be enough, because a menu step written into `commands16` itself would match on both sides. I could instead spell out every expected command in the test, but that would copy the tables and need upkeep with every change to them, whereas the fault I am after is a part that does not belong to its row.

The weapon, pistol and ammunition loops start at row 1, because row 0 in those lists buys nothing and would trip the empty check. The radio list has blank separator rows in the middle, so its loop starts at 0 and skips any row whose `caption` is empty. Equipment has no empty entry, so its loop starts at 0 and covers all `kEquipmentCount` flags. Each iteration builds a fresh `BuyChoice`, so nothing from the previous row carries over.

For lookups, the current lines try individual numbers and names. I go through the four lists that number their rows by position and expect each number from 1 up to give back its own index. For a blank row the expected optional stays empty: `"7"` on `kRadioPhrases` must find nothing, which agrees with the comment just below that calls it a blank radio row. I start at 1 because this test already checks `"0"` on the primary list, and I do not want to decide here what `"0"` should mean for ammunition.

Equipment needs its own loop, since its numbers count from one. There `"1"` must give index 0 and `"2"` index 1, so I pass `i + 1` with `countFromOne` set and expect `i`. Folding this into the shared lambda would take an offset and a flag that serve a single table, and two plain lines are easier to read.

I leave round trips by name or command out of the loops. A radio phrase's sound name is probably not guaranteed to differ from another phrase's command, so which row wins there is a question of match order, and the hand-picked lookups are a better place for it. No generator code changes, and the new expectations rest on `BuyItem` documenting `commands16` as direct commands, each followed by `;`.

@@ -28,6 +28,15 @@
   std::vector<std::string> lines = block.aliasLines;
   lines.push_back(block.bindLine);
   return lines;
+}
+
+// The 1.6 part for one chosen item is the direct command of that item's own row: never empty, no
+// menu steps, closed by ';'.
+void expectDirectCommand(const std::string& part, const BuyItem& item) {
+  ASSERT_FALSE(part.empty()) << item.caption;
+  EXPECT_EQ(part, item.commands16) << item.caption;
+  EXPECT_EQ(part.find("menuselect"), std::string::npos) << part;
+  EXPECT_EQ(part.back(), ';') << part;
 }
 
 TEST(BuyScriptGolden, EveryCaseGivesItsExpectedLines) {
@@ -48,14 +57,28 @@
 }
 
 TEST(BuyScript, CommandModeUsesNoMenuSteps) {
-  // Index 0 is the empty entry of the primary table. Every real weapon in 1.6 must be a direct
-  // command ending in ';' so the parts can be joined back to back.
+  // Row 0 of the weapon, pistol and ammunition tables buys nothing. Every later row in 1.6 must be
+  // a direct command ending in ';' so the parts can be joined back to back.
   for (std::size_t i = 1; i < kPrimaryCount; ++i) {
     BuyChoice c;
     c.primary = i;
-    const std::string w = buildScriptParts(c, GameVersion::Cs16).weapon;
-    EXPECT_EQ(w.find("menuselect"), std::string::npos) << w;
-    EXPECT_EQ(w.back(), ';');
+    expectDirectCommand(buildScriptParts(c, GameVersion::Cs16).weapon, kPrimaryWeapons[i]);
+  }
+  for (std::size_t i = 1; i < kPistolCount; ++i) {
+    BuyChoice c;
+    c.pistol = i;
+    expectDirectCommand(buildScriptParts(c, GameVersion::Cs16).pistol, kPistols[i]);
+  }
+  for (std::size_t i = 1; i < kAmmoCount; ++i) {
+    BuyChoice c;
+    c.ammo = i;
+    expectDirectCommand(buildScriptParts(c, GameVersion::Cs16).ammo, kAmmunition[i]);
+  }
+  for (std::size_t i = 0; i < kRadioCount; ++i) {
+    if (kRadioPhrases[i].caption.empty()) continue;  // a separator row
+    BuyChoice c;
+    c.radio = i;
+    expectDirectCommand(buildScriptParts(c, GameVersion::Cs16).radio, kRadioPhrases[i]);
   }
   BuyChoice every;
   // With all seven equipment flags set, the 1.6 commands come out in table order, each followed by
@@ -63,6 +86,12 @@
   every.equipment.fill(true);
   EXPECT_EQ(buildScriptParts(every, GameVersion::Cs16).equipment,
             "vest;vesthelm;flash;hegren;sgren;defuser;nvgs;");
+  // One flag on its own gives the command of its own row.
+  for (std::size_t i = 0; i < kEquipmentCount; ++i) {
+    BuyChoice one;
+    one.equipment[i] = true;
+    expectDirectCommand(buildScriptParts(one, GameVersion::Cs16).equipment, kEquipment[i]);
+  }
 }
 
 TEST(BuyScript, OutOfRangeIndexesAndSeparatorsBuyAndSayNothing) {
@@ -185,6 +214,20 @@
   EXPECT_EQ(findBuyItem(kEquipment, "1", true), 0u);
   EXPECT_EQ(findBuyItem(kEquipment, "vesthelm", true), 1u);
   EXPECT_EQ(findBuyItem(kRadioPhrases, "go"), 3u);
+  // From 1 up, each number finds its own row, and the number of a blank row finds nothing.
+  const auto expectRowsByNumber = [](const auto& items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+      std::optional<std::size_t> row;
+      if (!items[i].caption.empty()) row = i;
+      EXPECT_EQ(findBuyItem(items, std::to_string(i)), row) << i;
+    }
+  };
+  expectRowsByNumber(kPrimaryWeapons);
+  expectRowsByNumber(kPistols);
+  expectRowsByNumber(kAmmunition);
+  expectRowsByNumber(kRadioPhrases);
+  for (std::size_t i = 0; i < kEquipmentCount; ++i)
+    EXPECT_EQ(findBuyItem(kEquipment, std::to_string(i + 1), true), i);
   // The empty entries, separators, numbers out of range and unknown names are not items.
   EXPECT_FALSE(findBuyItem(kPrimaryWeapons, "0"));
   // "17" is past the last primary weapon, and "7" names a blank radio row.
